Moving one anchor of a `UiRect` past the other leaves the lower anchor above the upper one, and `Size()` can then come out negative. `SetAnchors` has the same problem when its two corners are given the wrong way round. Please keep the anchors in order on each axis. When `SetAnchorMin` or `SetAnchorMax` moves an anchor past the other, the other should come along, and `AnchorMin()` and `AnchorMax()` should report that. `SetAnchors` should accept any two opposite corners. Code that sets the two anchors separately, in either order, must still end up with an ordered pair exactly as given.

The three anchor setters store what they are given. `SetAnchorMin` writes `anchorMin_`, `SetAnchorMax` writes `anchorMax_`, and `SetAnchors` writes both, and none of them compares the two values. `Size()` then multiplies the parent's size by `anchorMax_ - anchorMin_` and adds `sizeDelta_`. Once the minimum is above the maximum on an axis, that product is negative for any parent with a positive size, and a modest `sizeDelta_` does not make up for it.

This is easy to reach, because a new rectangle starts with both anchors at 0.5 and a `sizeDelta_` of 100 by 100. Under a 1080 by 1920 parent, `SetAnchorMin({1, 1})` alone gives a width of 1080 * (0.5 - 1) + 100, which is -440, and a height of -860. Widgets use these values directly: the slider divides by its width, and the scroll view takes `Size()` as its view size. A negative extent is hardly what someone wants when they move an anchor to a corner.

For the single setters I want the anchor being set to win and the other to be carried along when it would be passed. `SetAnchorMin` raises `anchorMax_` to at least the new value, and `SetAnchorMax` lowers `anchorMin_` to at most the new value. In the example both anchors end at (1, 1), the anchor term is zero, and the size is the `sizeDelta_` of 100 by 100. The rectangle becomes pinned to the corner, which is the closest sensible reading of the call.

The obvious alternative is to stop the moving anchor at the other one, but that breaks callers who set the two in sequence. Starting from 0.5, setting the minimum to 1 and then the maximum to 1 would hold the minimum at 0.5, and the width would be 1080 * 0.5 + 100, or 640, instead of 100. Sorting the pair inside a single setter fails in the same way, since the old 0.5 would become the minimum and survive the second call. With carrying, the second call always replaces the carried value, and if the final pair is in order it does not disturb the first. The final anchors are therefore the same as today in either order.

`SetAnchors` is different because both values arrive together, so there is no intermediate state and no reason to prefer one argument. There I sort per axis, which treats the arguments as any two opposite corners. `SetAnchors({1, 0}, {0, 0.2f})` under the same parent and default `sizeDelta_` gives a width of -980 and a height of 484 today. Sorted, the anchors are (0, 0) and (1, 0.2), so the width is 1180 and the height remains 484. An ordered pair, such as the (0, 0) to (1, 0) that the ad overlay uses, passes through unchanged.

The axes have to be independent, because a rectangle can be stretched across and pinned vertically, and a change in x must not touch y. Two small component-wise helpers, `Min2` and `Max2`, next to `Lerp2` cover all three setters, and `<algorithm>` is already included. Both fields should be written inside the same `Edit` call, so that the object is re-posed once from a consistent pair and a pending object move is still taken in first.

One consequence is worth accepting openly: a carried anchor does not return. If the maximum is 0.5 and the minimum goes to 0.8 and then back to 0.2, the maximum stays at 0.8, whereas today it would still be 0.5. Remembering the earlier value would need more state and would make `AnchorMax()` harder to predict. I also leave `sizeDelta_` alone. A large negative one can still make a size negative, but that is an explicit request for a smaller rectangle, and the comment in `Size()` should say so.

Tests should pin down that each single setter carries the other anchor on the crossed axis and leaves the other axis alone. They should also check that setting both anchors in either order ends at the given ordered pair, and that `SetAnchors` with swapped corners matches the ordered call in `AnchorMin()`, `AnchorMax()` and `Size()`. A check that `AnchoredPosition()` is the same before and after a carrying call would be useful too, since only the anchors are meant to change.

@@ -4,7 +4,8 @@
  * where a parent has no rectangle. SyncSelf does the reconciling for one object and relies on its
  * parent being done already; Sync gets that order by recursing upwards first. The setters go
  * through Edit, which syncs before and after the change, so a pending object move is taken in
- * before a field is overwritten.
+ * before a field is overwritten. The anchor setters also keep the lower anchor at or below the
+ * upper one on each axis, so moving one past the other cannot turn the rectangle inside out.
  */
 #include "engine/ui/UiRect.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Per axis: the lower-left and the upper-right corner of the box that a and b span.
+Vector2 Min2(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 Max2(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 }  // namespace
@@ -58,6 +63,8 @@
 Vector2 UiRect::Size() const {
   if (const auto* root = Object().GetComponent<UiRoot>()) return root->CanvasSize();
   Vector2 ps = ParentSize();
+  // The setters keep the anchors in order, so the differences below are not negative. A negative
+  // size can still be asked for through sizeDelta, here or further up the chain.
   return {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
           ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
 }
@@ -117,16 +124,27 @@
   return anchored_;
 }
 
+// An anchor moved past the other one carries it along, on each axis by itself. Stopping at the
+// other instead would break callers that set the two in turn: from the default 0.5, min 1 and
+// then max 1 must end with both at 1, not with min held back at 0.5.
 void UiRect::SetAnchorMin(Vector2 a) {
-  Edit([&] { anchorMin_ = a; });
+  Edit([&] {
+    anchorMin_ = a;
+    anchorMax_ = Max2(anchorMax_, a);
+  });
 }
 void UiRect::SetAnchorMax(Vector2 a) {
-  Edit([&] { anchorMax_ = a; });
-}
+  Edit([&] {
+    anchorMax_ = a;
+    anchorMin_ = Min2(anchorMin_, a);
+  });
+}
+// Takes any two opposite corners. Both are given at once, so neither has to give way to the other
+// and they are only put in order: (1, 0) and (0, 0.2) mean the same as (0, 0) and (1, 0.2).
 void UiRect::SetAnchors(Vector2 min, Vector2 max) {
   Edit([&] {
-    anchorMin_ = min;
-    anchorMax_ = max;
+    anchorMin_ = Min2(min, max);
+    anchorMax_ = Max2(min, max);
   });
 }
 void UiRect::SetPivot(Vector2 p) {
